Two checks in the action engine tests are too weak. The parallel timer test compares just the first four recorded calls, and reads past the end of the record if the engine made fewer. The test for the player holding the ball checks a bare count after a sensor change. Both should pin which calls run and in what order, including that an unchanged key causes no further pick, and a short record should fail cleanly.

The timer test builds a Calls from cpu.calls.begin() to cpu.calls.begin() + 4 without knowing that four calls exist. EXPECT_EQ does not stop a test, so when the engine records too little, the counts above fail and execution still reaches that range. With a record of only "Short.tick", "Long.tick", "Short.tick", the range goes one element past the end, which is undefined behaviour. A regression could then crash the test program instead of producing a readable failure.

The same check also says little about Long. Take the record "Short.tick", "Long.tick", "Short.tick", "Short.end", "Long.tick", "Long.tick", "Long.end", "Long.tick", "Long.tick". It has two Short ticks and five Long ticks, and its first four calls match, so the present lines accept it although Long ticks twice after its end. I want the whole sequence up to "Long.end". The two timers take 0.03 s and 0.09 s in steps of 0.02 s, so Short ticks in the first two steps and Long in the first five. The four calls already checked show that Short runs first and that its end follows its second tick directly.

I could assert a minimum size and keep the fixed offset, but searching for "Long.end" is simpler: std::find never leaves the record, and the calls before its result are exactly the ones of interest. A fatal assertion that the end was found gives a missing end its own failure. Stopping there also leaves out the sixth step, in which the engine is probably free to pick again, and that is not what this test is about. Since std::find is declared in <algorithm>, the file should include that header itself; std::count, which this test already uses, needs it too.

In the player test, the first three steps give "player" and one run of Zero, four calls in all. After Trigger_Back goes to 1, one more step must bring the size to 7. Three wrong calls, such as "Zero.end", "Zero.tick", "Zero.start", satisfy that as well as the right ones. The test also stops right there, so an engine that keeps picking on every step after a key change passes. Clearing the record before the step and comparing it with "Zero.start", "Zero.tick", "Zero.end" rejects the wrong order, and two more steps that must record nothing reject the repeated picks.

Lowering the flag changes the key just as raising it does, so the same checks should run with Trigger_Back at 1 and then at 0. A loop over the two values keeps this short, and the flag value in the failure message tells which direction broke. The expectation of silence matches what the first three steps already show, where one pick covers all of them. No engine behaviour has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -86,7 +88,17 @@
   // 0.03 s lasts two steps of 0.02 s, 0.09 s five; both tick in each step until each ends.
   EXPECT_EQ(std::count(cpu.calls.begin(), cpu.calls.end(), "Short.tick"), 2);
   EXPECT_EQ(std::count(cpu.calls.begin(), cpu.calls.end(), "Long.tick"), 5);
-  EXPECT_EQ(Calls(cpu.calls.begin(), cpu.calls.begin() + 4), (Calls{"Short.tick", "Long.tick", "Short.tick", "Short.end"}));
+  // Short runs before Long in each step they share, its end right after its last tick; Long then goes on alone.
+  const auto longEnd = std::find(cpu.calls.begin(), cpu.calls.end(), "Long.end");
+  ASSERT_TRUE(longEnd != cpu.calls.end());
+  const Calls untilLongEnds{
+      "Short.tick", "Long.tick",               // 0.02 s
+      "Short.tick", "Short.end", "Long.tick",  // 0.04 s
+      "Long.tick",                             // 0.06 s
+      "Long.tick",                             // 0.08 s
+      "Long.tick",                             // 0.10 s, then its end
+  };
+  EXPECT_EQ(Calls(cpu.calls.begin(), longEnd), untilLongEnds);
 }
 
 TEST_F(ActionEngineTest, AnEffectBlocksEverythingButTheDirection) {
@@ -151,9 +163,17 @@
   player->isBall = true;
   Step(cpu, 3);
   EXPECT_EQ(cpu.calls, (Calls{"player", "Zero.start", "Zero.tick", "Zero.end"}));
-  cpu.SensorFlags["Trigger_Back"] = 1;
-  Step(cpu);
-  EXPECT_EQ(cpu.calls.size(), 7u);
+  // The key moves on when the flag goes up and again when it goes down: one pick each time.
+  const Calls onePick{"Zero.start", "Zero.tick", "Zero.end"};
+  for (const int flag : {1, 0}) {
+    cpu.SensorFlags["Trigger_Back"] = flag;
+    cpu.calls.clear();
+    Step(cpu);
+    EXPECT_EQ(cpu.calls, onePick) << "Trigger_Back = " << flag;
+    cpu.calls.clear();
+    Step(cpu, 2);  // the key stays where it is
+    EXPECT_EQ(cpu.calls, Calls{}) << "Trigger_Back = " << flag;
+  }
 }
 
 TEST_F(ActionEngineTest, AnActionThatAsksEveryStepIsAnsweredWithAPickEveryStep) {
